When one of the clsConvert loop tests fails, its message often does not say which input was being tried. The katakana loops print one decimal number for a code whether or not a sound mark followed it. Some round-trip checks name no pair, the check for unknown modes omits the input, and the check on the copied EUC-JP bytes has no label. If iconv refuses the reference text, that notice itself appears as hex digits. These failures should name the bytes being tried, in hex, and a refusal by iconv should be readable as such. What is checked must stay the same.

The checks in these loops compare the right things, but a failure is hard to trace back to its input. Results go through `hexText`, so the two compared values are readable. The text streamed after the comparison is the weak part: it is a decimal loop variable, an incomplete pair of numbers, or missing altogether. In a loop over whole code ranges that text is the only direct statement of which bytes were being converted.

The katakana loops show this best. Take `k` equal to 0xB6. The Shift-JIS test converts B6 alone, B6 followed by "A", and B6 followed by each of the two marks, and all four checks append `182`. The file line separates three of these situations, but the two marks share one line, so a wrong result for B6 DE and one for B6 DF carry the same label. With the input streamed as hex, the messages end in `input B6`, `input B6 41`, `input B6 DE` and `input B6 DF`. The EUC test gains the same labels with the prefixes included, for example `input 8E B6 8E DE`.

The EUC test has a second problem, in how it reports a failure of its own reference. When `iconvBytes` returns nothing, `euc` returns the bytes of "iconv refused", and the comparison then passes them through `hexText`. The expected value is printed as `69 63 6F 6E 76 20 72 65 66 75 73 65 64`, which looks like a conversion result. A reader would probably start searching the converter for a fault that lies in the reference conversion.

The cause is that the placeholder is made before the hex formatting. I therefore let the helper return finished hex text instead of bytes, and call it `eucHex`. On success it returns `hexText` of the iconv result, and on refusal it returns a plain sentence followed by the UTF-8 bytes that iconv was given. A hex string can never equal that sentence, so a refusal still fails the comparison. I prefer this to asserting inside the lambda, because a fatal gtest assertion needs a function that returns void, and to calling `value()`, which would end the test with an exception.

This has one consequence for the check with a trailing "A". Today the letter is added to the bytes that `euc` returns, which no longer works once the helper returns formatted text. I add the letter to the QString before the conversion instead. ASCII "A" is the single byte 41 in EUC-JP, so the expected value stays the same: for 8E B6 41 it is still A5 AB 41.

In the JIS round trip, the size check streams `row` and `cell` in decimal, so the cell 30 21 is reported as `48 33`, and the two comparisons after it name no cell. The comparison of EUC bytes at least prints values from which the cell can be worked out, but the Shift-JIS bytes in between are lost. I label the first two checks with the JIS input and the Shift-JIS result, and the last one with the EUC bytes it converts back, since its expected value already shows the JIS sequence. A size failure then also shows which bytes came out, not just how many.

The Shift-JIS round trip runs each pair with both options, yet its size check prints only the lead and trail bytes: 88 9F appears as `136 159` for option 0 and option 1 alike. The escape check uses `ASSERT_TRUE` on `startsWith`, so a failure only says that true was expected. I compare the first three bytes as hex instead. The size is already asserted to be 8 at that point, so both forms accept exactly the same results. All three checks then state the pair, the option and the JIS bytes.

Two smaller checks have the same gap. The loop over modes without steps tries an empty input and `41 889F`, but appends only the mode, so I add the input in quotes, which keeps the empty one recognizable. The comparison of `copy` with `bytes` has no label and leaves the printing of a QByteArray to gtest, which probably lists single characters. Comparing both through `hexText` and streaming `in` brings it into line with the comparison above it.

I considered `SCOPED_TRACE` at the top of each loop body, which would label all checks in one place. It builds its text on every iteration, though, and the pair loop runs its inner body 22,560 times. Text streamed after an assertion is evaluated only when that assertion fails, so the labels cost nothing in a passing run.

No new test case is needed, because the inputs and the expected values stay as they are. What has to hold afterwards is that the tests pass exactly where they pass now. The wording can be confirmed by temporarily spoiling one expected value in each loop, or by giving `iconvBytes` an unknown code name to see the refusal sentence.

@@ -179,7 +179,7 @@
     // The values cover gaps between the valid modes as well as numbers below and far above them.
     for (const int mode : {0, 3, 6, 10, -1, 32767})
         for (const char* in : {"", "41 889F"})
-            EXPECT_EQ(hexText(kanjiConv(hex(in), mode)), "00") << mode;
+            EXPECT_EQ(hexText(kanjiConv(hex(in), mode)), "00") << "mode " << mode << ", input \"" << in << '"';
 }
 
 TEST(clsConvert, WidensEveryShiftJisKatakanaAndSoundMark)
@@ -197,15 +197,18 @@
         const QByteArray kana(1, char(k));
         const QString text = AnsiCodec::decode(kana);
         // Alone, at the end of the input, before another byte and before each mark.
-        EXPECT_EQ(hexText(widen(kana)), hexText(AnsiCodec::encode(fullWidth(text)))) << k;
+        // The message gives the whole input in hex, since one code goes through several checks.
+        EXPECT_EQ(hexText(widen(kana)), hexText(AnsiCodec::encode(fullWidth(text)))) << "input " << hexText(kana);
         // Widening has to look one byte ahead for a mark. The added "A" shows that a following
         // byte which is no mark is neither swallowed nor changed.
-        EXPECT_EQ(hexText(widen(kana + "A")), hexText(AnsiCodec::encode(fullWidth(text)) + "A")) << k;
+        EXPECT_EQ(hexText(widen(kana + "A")), hexText(AnsiCodec::encode(fullWidth(text)) + "A"))
+            << "input " << hexText(kana + "A");
         // Each code is tried with both marks, 126 pairs in all, so the pairs that must stay apart
         // are covered along with those that join.
         for (const char mark : {char(0xDE), char(0xDF)}) {
+            const QByteArray in = kana + mark;
             const QString pair = text + AnsiCodec::decode(QByteArray(1, mark));
-            EXPECT_EQ(hexText(widen(kana + mark)), hexText(AnsiCodec::encode(fullWidth(pair)))) << k;
+            EXPECT_EQ(hexText(widen(in)), hexText(AnsiCodec::encode(fullWidth(pair)))) << "input " << hexText(in);
         }
     }
     // Bytes must be read as pairs from the start for this to hold: in 88B1 83DE the second bytes
@@ -231,25 +234,29 @@
         convert.EUCHankakuKanaConvert(out, in);
         return out;
     };
-    // The expected bytes come from iconv, independently of the converter. If iconv cannot convert
-    // the text, the placeholder string makes the comparison fail instead of ending the test with
-    // an exception.
-    auto euc = [](const QString& text) {
+    // The expected hex comes from iconv, independently of the converter. If iconv cannot convert
+    // the text, a plain sentence takes the place of the hex. No result can equal it, so the
+    // comparison fails without an exception, and its message shows that the reference is at fault
+    // and not the converter.
+    auto eucHex = [](const QString& text) {
         const QByteArray utf8 = text.toUtf8();
-        return iconvBytes("UTF-8", "EUC-JP", utf8).value_or("iconv refused");
+        const auto bytes = iconvBytes("UTF-8", "EUC-JP", utf8);
+        return bytes ? hexText(*bytes) : "iconv refused the UTF-8 bytes " + hexText(utf8);
     };
     for (int k = 0xA1; k <= 0xDF; ++k) {
         // The single byte is decoded as Shift-JIS to learn which character it is, while the input
         // under test carries the same byte behind 8E.
         const QByteArray kana = QByteArray("\x8E") + char(k);
         const QString text = AnsiCodec::decode(QByteArray(1, char(k)));
-        EXPECT_EQ(hexText(widen(kana)), hexText(euc(fullWidth(text)))) << k;
-        EXPECT_EQ(hexText(widen(kana + "A")), hexText(euc(fullWidth(text)) + "A")) << k;
+        EXPECT_EQ(hexText(widen(kana)), eucHex(fullWidth(text))) << "input " << hexText(kana);
+        EXPECT_EQ(hexText(widen(kana + "A")), eucHex(fullWidth(text) + QStringLiteral("A")))
+            << "input " << hexText(kana + "A");
         for (const char mark : {char(0xDE), char(0xDF)}) {
             const QString pair = text + AnsiCodec::decode(QByteArray(1, mark));
             // In EUC the mark has a prefix of its own, so the converter must look two bytes ahead
             // and consume four bytes for a joined pair.
-            EXPECT_EQ(hexText(widen(kana + '\x8E' + mark)), hexText(euc(fullWidth(pair)))) << k;
+            const QByteArray in = kana + '\x8E' + mark;
+            EXPECT_EQ(hexText(widen(in)), eucHex(fullWidth(pair))) << "input " << hexText(in);
         }
     }
     // The prefix alone is not enough: the byte after it must lie in A1..DF, so 8E A0 and 8E E0 are
@@ -286,12 +293,14 @@
             const QByteArray sjis = kanjiConv(jis, clsConvert::JisToSJisMode);
             // ASSERT ends the test at the first bad cell; with EXPECT one mistake in the
             // arithmetic could report thousands of failures.
-            ASSERT_EQ(sjis.size(), 2) << row << ' ' << cell;
+            ASSERT_EQ(sjis.size(), 2) << "JIS " << hexText(jis) << ", Shift-JIS " << hexText(sjis);
             const QByteArray euc = kanjiConv(sjis, clsConvert::SJisToEucMode);
-            ASSERT_EQ(hexText(euc), hexText(QByteArray() + char(row | 0x80) + char(cell | 0x80)));
+            ASSERT_EQ(hexText(euc), hexText(QByteArray() + char(row | 0x80) + char(cell | 0x80)))
+                << "JIS " << hexText(jis) << ", Shift-JIS " << hexText(sjis);
             // Comparing with the original bytes also fixes the closing escape, since the input was
             // built with ESC ( B.
-            ASSERT_EQ(hexText(kanjiConv(euc, clsConvert::EucToJisMode)), hexText(jis));
+            ASSERT_EQ(hexText(kanjiConv(euc, clsConvert::EucToJisMode)), hexText(jis))
+                << "EUC-JP " << hexText(euc);
         }
     }
 }
@@ -312,9 +321,12 @@
                 // Three bytes of opening escape, two for the pair and three of closing escape.
                 // Leads up to 0xFC give first JIS bytes up to 0x98, which is below 0x9F, where
                 // reading back would stop.
-                ASSERT_EQ(jis.size(), 8) << lead << ' ' << trail;
-                ASSERT_TRUE(jis.startsWith(hex("1B2442")));
-                ASSERT_EQ(hexText(kanjiConv(jis, clsConvert::JisToSJisMode)), hexText(sjis));
+                ASSERT_EQ(jis.size(), 8)
+                    << "Shift-JIS " << hexText(sjis) << ", option " << option << ", JIS " << hexText(jis);
+                ASSERT_EQ(hexText(jis.left(3)), hexText(hex("1B2442")))
+                    << "Shift-JIS " << hexText(sjis) << ", option " << option << ", JIS " << hexText(jis);
+                ASSERT_EQ(hexText(kanjiConv(jis, clsConvert::JisToSJisMode)), hexText(sjis))
+                    << "Shift-JIS " << hexText(sjis) << ", option " << option << ", JIS " << hexText(jis);
             }
         }
     }
@@ -394,7 +406,7 @@
         // must not expect its input to survive.
         convert.SjisToEucConvert(copy, bytes);
         EXPECT_EQ(hexText(bytes), hexText(kanjiConv(hex(in), clsConvert::SJisToEucMode, 1))) << in;
-        EXPECT_EQ(copy, bytes);
+        EXPECT_EQ(hexText(copy), hexText(bytes)) << in;
     }
     // Here each katakana is widened on its own: 8EB6 8EDE gives カ and ゛, not ガ. Bytes that form no
     // EUC character are read as Shift-JIS, so a B0 at the end shows as the half-width ｰ.
